Reading a swing's plain fields, or the older single-seat fit, accepts a number that is infinite or NaN. JSON text cannot carry such a number, but a `json` value built in memory or decoded from a binary format can. It then replaces a good value in the record, is written back as null on saving, and a NaN makes the record unequal to itself. Treat a number that is not finite like an unreadable value: the swing field keeps what it held, and the fit value comes from the base. Finite numbers of any size must read as they do now.

The two public functions here share one promise: a key that is missing, null or unreadable leaves the existing value in place. `assign` keeps it by writing the member only when `readValue` returns something, and `readLegacyFit` keeps it with `value_or` on each of its three keys. Both depend on what counts as readable, and for doubles that is decided entirely by `json_fields::readDouble`, whose declaration promises a JSON number, integer or fractional. It says nothing about the number being finite, so an infinite or NaN float probably comes straight through; its body is worth a check, but the contract alone is not enough to rely on.

This cannot happen with ordinary JSON text, which has no spelling for infinity or NaN. It needs a `nlohmann::json` that was assembled in code or decoded from a binary format, because its float type is a plain double and holds any bit pattern. That makes the case rare, but both functions accept any `nlohmann::json`, so they are the right place to stop it. Once such a number is in the record, the harm spreads: nlohmann's `dump` writes it as null, so the value is lost on the next save, and the defaulted `operator==` of `SwingConfig` returns false for a record compared with its own copy as soon as one double is NaN.

Two examples show the difference, assuming `readDouble` passes the number on. Take `assign` instantiated for `ropeLength`, with a record still holding the default 2.2 and an object whose value under the key is infinity. Today `readValue<double>` returns an engaged optional, and `ropeLength` becomes infinity. With the finite check it returns `std::nullopt`, the `if` in `assign` fails, and `ropeLength` stays 2.2. For the older fit, take an object with NaN under "characterSize" and 0.5 under "seatLift", read over a default `CharacterFit`. Today the result is size NaN, lift 0.5, forward 0.0; afterwards it is size 1.0, lift 0.5, forward 0.0.

I put the check in the double branch of `readValue`, because every double that `assign` writes already passes through there. `readLegacyFit` is the exception today: it calls `json_fields::readDouble` directly, so the check would miss it. Switching its three calls to `readValue<double>` gives both functions the same rule without a second helper. A separate finite reader beside `readValue` would also work, but then there would be two ways to read a double in this file, and the next person could pick the wrong one.

The check could instead go into `json_fields::readDouble`, which would cover more callers. I prefer not to do that here, since it would change the meaning of a general reader for code that I have not reviewed for this purpose. I also do not want to test inside `assign`: it is generic over the member type, so it would need its own `if constexpr` for doubles, while `readValue` already makes exactly that distinction.

I stop at finiteness and add no range checks. `SwingConfig` states that the record clamps nothing and that readers guard the values they use, so a negative length or a very large angle is still a value the user stored, and it has to survive a round trip. Infinity and NaN are different, because the saved document cannot represent them at all. Zero, negative zero, subnormal numbers and the largest finite double all satisfy `std::isfinite`, so they read exactly as before.

The fallback itself is left alone. If `base` or the record passed in already holds a number that is not finite, it stays, because the contract is to fall back on what the caller supplied, and replacing that silently would be a new behaviour. The callers fit this well: the settings reader passes a default `CharacterFit`, and the swing decoder uses the older fit only when `readFits` gives nothing. The entries of a "fits" array take that other path, so this change makes no claim about them.

Around the check, little else has to move. The file needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly because `readValue` now names `std::nullopt` itself. The branches of `readValue` gain braces, since the double branch becomes several statements, but the bool and case-name branches return the same calls. The comments on the fallback should mention numbers that are not finite, so that the rule is stated where each function relies on it.

Tests should build the `json` object in code rather than parse it. For `read`, they should put positive infinity, negative infinity and NaN under a double key, and expect the pre-filled value to remain while a finite neighbour is still taken. For `readLegacyFit`, each of the three keys should hold NaN in turn, over a base with distinct values, with the other two keys finite; only the affected member may come from the base. A last case should pin a negative and a very large finite number, so that nobody later turns this into a range check by accident.

@@ -3,11 +3,14 @@
  * flag. Each reader is `assign` instantiated for one member; it picks the JSON reader by the
  * member's type and writes the member only when a value was read. `read` walks the table in order
  * and skips entries the flat layout lacks. `readLegacyFit` builds a seat fit from the three older
- * single-seat keys over a base fit.
+ * single-seat keys over a base fit, through the same choice of JSON reader. An infinite or NaN
+ * number counts as unreadable for both, so neither copies one out of a document.
  */
 #include "config/SwingFields.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,14 +21,22 @@
 
 // The choice is made at compile time: doubles and bools have their own readers, and any other
 // member type (the enums) is read by its case name.
+//
+// A double is handed on only when it is finite. JSON text cannot carry infinity or NaN, but a json
+// value built in memory or decoded from a binary format can. Such a number must not reach a
+// record: it is dumped as null, so saving loses it, and a record holding NaN is unequal even to
+// itself. Finite numbers pass whatever their size, since the record clamps nothing.
 template <typename Value>
 std::optional<Value> readValue(const nlohmann::json& object, std::string_view key) {
-    if constexpr (std::is_same_v<Value, double>)
-        return json_fields::readDouble(object, key);
-    else if constexpr (std::is_same_v<Value, bool>)
+    if constexpr (std::is_same_v<Value, double>) {
+        const std::optional<double> number = json_fields::readDouble(object, key);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return number;
+    } else if constexpr (std::is_same_v<Value, bool>) {
         return json_fields::readBool(object, key);
-    else
+    } else {
         return json_fields::readCase<Value>(object, key);
+    }
 }
 
 // Because the member pointer is a template argument, every entry gets a plain function pointer
@@ -34,7 +45,8 @@
 void assign(const nlohmann::json& object, std::string_view key, SwingConfig& swing) {
     using Value = std::remove_cvref_t<decltype(swing.*member)>;
     // An empty result leaves the member as it was, so a caller that pre-fills the record from a
-    // fallback keeps the fallback for missing or unreadable keys.
+    // fallback keeps the fallback for missing or unreadable keys, and for numbers that are not
+    // finite.
     if (auto value = readValue<Value>(object, key)) swing.*member = std::move(*value);
 }
 
@@ -76,10 +88,11 @@
 
 CharacterFit readLegacyFit(const nlohmann::json& object, const CharacterFit& base) {
     // Each key falls back on its own: a document holding only "seatLift" gets that lift with
-    // `base`'s size and forward.
-    return CharacterFit{json_fields::readDouble(object, "characterSize").value_or(base.size),
-                        json_fields::readDouble(object, "seatLift").value_or(base.lift),
-                        json_fields::readDouble(object, "seatForward").value_or(base.forward)};
+    // `base`'s size and forward. A number that is not finite falls back in the same way and leaves
+    // the other two keys in force.
+    return CharacterFit{readValue<double>(object, "characterSize").value_or(base.size),
+                        readValue<double>(object, "seatLift").value_or(base.lift),
+                        readValue<double>(object, "seatForward").value_or(base.forward)};
 }
 
 }  // namespace plimsa::swing_fields
